The interface test pilot can hover, click, double-click and turn the wheel, but it cannot drag. Splitters, sliders, title bars and drag-and-drop therefore stay out of reach of the outside test tool. Please add a `glisser` action. It presses the left button at `x`, `y` in window `f`, travels to `x2`, `y2` with the button held, and releases there. An optional `f2` names the window where the drag ends, and `mods` applies from press to release. If either window does not exist when the drag begins, nothing is pressed. Existing actions must behave as they do today.

The pilot's pointer vocabulary is the condition in `PlanifierAction` that accepts `clic`, `deplacer`, `molette` and `double`. None of these carries the pointer from one place to another with the button down. An action such as `{"t":"glisser","f":0,"x":10,"y":20,"x2":90,"y2":20}` does not match that condition, so no pointer step is queued for it. A test tool can therefore never move a splitter, pull a slider or drop an item, and these are ordinary gestures in an editor.

The lower layer has the same gap. `DeplacerSouris` builds its `FPointerEvent` with an empty `TSet<FKey>()` and a default `FModifierKeysState()`, whatever the situation. `FPointerEvent::IsMouseButtonDown` is true only if the button is in the set carried by the event, so every move the pilot sends looks like a hover. A widget that checks for the left button during a move would ignore it, even if a press had been sent earlier. A new action type alone would not be enough, so the move itself has to be able to say that the button is held.

I give `DeplacerSouris` two more parameters, the pressed buttons and the modifiers, with defaults equal to the values it hard-codes now. Calls that pass only a point keep building the same event. That matters because hover moves and the moves around clicks are existing behaviour that recorded test scenarios may depend on. A small helper, `DeplacerSourisEnfoncee`, fills the set with `EKeys::LeftMouseButton`, so the drag steps do not repeat that.

The obvious alternative is a pair of primitive actions, one for press and one for release, with `deplacer` in between. I decide against it. A command that forgets its release, or whose release names a window that has gone, would leave the button down and a widget holding the mouse capture, and every later action would suffer from it. A single action that queues its own release cannot be written half-finished. It also keeps the held state away from `deplacer`, which would otherwise have to know whether a button is down.

The other alternative is to send press, moves and release inside one step. That is shorter, but the editor would have no frame between the events. Live layouts, drop-target highlights and anything else that reacts on a tick would see only the end of the gesture. The queue already exists to spread work over time, so I make the press one step, each of eight moves its own step, and the release a last step. The usual move step comes first, as it does for the other pointer types.

The main design question is when to turn window coordinates into screen coordinates. Existing pointer steps call `PositionDansFenetre` each time they run, and repeating that for each move of a drag would be wrong for two reasons. Window indices follow Slate's visible order, from back to front, and a press may well bring a window to the front, so the same index could name a different window a moment later. The dragged thing may also be the window itself, in which case its origin changes while the drag runs.

Numbers make the second case clear. Take a window at (100, 50) and the action above. The start is (110, 70) on screen and the end is (190, 70), so eight equal moves are 10 units apart and the second should land on x = 130. If the first move has shifted the window by 10 and the origin is read again, the second move lands on x = 140, and the target keeps running away. With both ends fixed beforehand, the moves go to 120, 130 and so on up to 190, whatever the window does.

So the press step resolves both ends before it sends any event, and stores them in a small `FGlissement` structure that the steps of that drag share through a `TSharedRef`. The lambdas each hold a reference, so the structure lives until the last of them is gone. I prefer this to one more file-level variable because several drags can be queued by one command, and each then has its own ends and its own state without any resetting.

The structure also records whether the press was sent. If either index is out of range when the press step runs, `PositionDansFenetre` returns false, the flag stays false, and the moves and the release do nothing. Checking the arrival window before the press is deliberate, because finding out afterwards would mean deciding where to release a button that is already down. Once the press has gone out, the later steps no longer look at the window list, so a window that closes halfway does not prevent the release.

For the fields I follow the conventions already in the function. `x2` and `y2` go through `NombreOuZero`, so a missing coordinate counts as 0, just as `x` and `y` do. `f2` is treated like `n` for the wheel: when it is absent it takes a sensible default, here the starting window, and when it is present but not a number it reads as 0. It passes through `IndexFenetre`, so an index that makes no sense becomes one that `PositionDansFenetre` refuses.

The interpolation is done in double precision on each component. The last move uses the stored end rather than the computed point, because start plus difference can miss the end by a rounding error when the magnitudes are far apart, and the release should happen exactly where the pointer last was. The number of moves is a constant. Making it a field would require a limit on what a command file can ask for, and eight points are enough for a widget to see a start, a travel and an arrival.

The delays follow the existing scale. The press waits 50 ms, intermediate moves wait 30 ms, the last move waits 120 ms so that a drop target can react before the release, and the release waits 150 ms like the neighbouring click step. With the 120 ms of the opening move, a drag asks for 0.65 s of waiting in all. Modifiers go on the press, on the held moves and on the release, because a drop handler may read them from any of these. The comment above `EtapeDeplacement` lists what follows the opening move, so it has to mention the drag press too.

The fuzz program feeds text to `AccepterCommandePilote` and then runs `ExecuterEtapePilote` until the queue is empty. A `glisser` action adds a fixed number of steps, eleven with the opening move, and none of them queues another, so that loop still ends. Extreme coordinates are already brought into float range by `PositionDansFenetre`, and the intermediate points lie between the two ends.

A test should use a widget that records its pointer events in a window at a known position. For the example action it should see a press at (110, 70), held moves from (120, 70) to (190, 70) with the left button in their set and a cursor delta of (10, 0), then a release at (190, 70). The release step repeats one held move at the end point, so the test should allow for a ninth move with no delta. Two more cases are worth pinning down: an `f2` past the window list must produce no press at all, and a plain `deplacer` must still carry an empty button set.

@@ -45,6 +45,21 @@
 	// The previous position handed to the next synthetic move, from which Slate computes the
 	// cursor delta.
 	FVector2D DernierePositionSouris(0.0, 0.0);
+
+	// Moves sent between the press and the release of a drag, evenly spaced; the last one is at
+	// the arrival point.
+	constexpr int32 MouvementsGlissement = 8;
+
+	// One drag, shared by its queued steps. Both ends are screen points fixed just before the
+	// press: the press may reorder the windows, and the drag may move the window itself.
+	struct FGlissement
+	{
+		// False until the press is sent; the later steps do nothing while it is false.
+		bool bEnfonce = false;
+		FVector2D Depart = FVector2D(0.0, 0.0);
+		FVector2D Arrivee = FVector2D(0.0, 0.0);
+	};
+
 	// The core ticker's registration, removed when the module shuts down: the module may be
 	// unloaded while the editor runs on.
 	FTSTicker::FDelegateHandle PoigneePilote;
@@ -130,17 +145,21 @@
 		return true;
 	}
 
-	void DeplacerSouris(const FVector2D& Point)
+	// Without buttons the move is a plain hover; a drag gives the button it holds.
+	void DeplacerSouris(
+		const FVector2D& Point,
+		const TSet<FKey>& Boutons = TSet<FKey>(),
+		const FModifierKeysState& Modificateurs = FModifierKeysState())
 	{
 		const FPointerEvent Evenement(
 			FSlateApplicationBase::CursorUserIndex,
 			FSlateApplicationBase::CursorPointerIndex,
 			Point,
 			DernierePositionSouris,
-			TSet<FKey>(),
+			Boutons,
 			EKeys::Invalid,
 			0.0f,
-			FModifierKeysState());
+			Modificateurs);
 		// Kept after the event, so the following move reports its delta from here.
 		FSlateApplication::Get().ProcessMouseMoveEvent(Evenement, false);
 		DernierePositionSouris = Point;
@@ -259,8 +278,8 @@
 		return Secondes;
 	}
 
-	// Every pointer action starts with this move, followed by a 120 ms wait before its click or
-	// wheel step.
+	// Every pointer action starts with this move, followed by a 120 ms wait before its click,
+	// drag press or wheel step.
 	double EtapeDeplacement(int32 Index, double X, double Y)
 	{
 		FVector2D Point;
@@ -287,6 +306,64 @@
 				DeplacerSouris(Point);
 				EnvoyerBoutonSouris(Point, false, Modificateurs);
 			}
+		}
+		return 0.15;
+	}
+
+	// A move with the left button held, which is how widgets tell a drag from a hover.
+	void DeplacerSourisEnfoncee(const FVector2D& Point, const FModifierKeysState& Modificateurs)
+	{
+		TSet<FKey> Boutons;
+		Boutons.Add(EKeys::LeftMouseButton);
+		DeplacerSouris(Point, Boutons, Modificateurs);
+	}
+
+	double EtapeAppuiGlissement(
+		FGlissement& Glissement,
+		int32 IndexDepart,
+		double XDepart,
+		double YDepart,
+		int32 IndexArrivee,
+		double XArrivee,
+		double YArrivee,
+		const FModifierKeysState& Modificateurs)
+	{
+		// Both windows must exist before anything is pressed, so a drag never starts without a
+		// place to end.
+		if (PositionDansFenetre(IndexDepart, XDepart, YDepart, Glissement.Depart)
+			&& PositionDansFenetre(IndexArrivee, XArrivee, YArrivee, Glissement.Arrivee))
+		{
+			DeplacerSouris(Glissement.Depart);
+			EnvoyerBoutonSouris(Glissement.Depart, true, Modificateurs);
+			Glissement.bEnfonce = true;
+		}
+		return 0.05;
+	}
+
+	// Numero goes from 1 to MouvementsGlissement; for example move 2 of 8 is a quarter of the way.
+	double EtapeMouvementGlissement(const FGlissement& Glissement, int32 Numero, const FModifierKeysState& Modificateurs)
+	{
+		const bool bDernier = Numero >= MouvementsGlissement;
+		if (Glissement.bEnfonce)
+		{
+			const double Part = static_cast<double>(Numero) / MouvementsGlissement;
+			const FVector2D Point(
+				Glissement.Depart.X + (Glissement.Arrivee.X - Glissement.Depart.X) * Part,
+				Glissement.Depart.Y + (Glissement.Arrivee.Y - Glissement.Depart.Y) * Part);
+			// The last move takes the stored end, free of any rounding.
+			DeplacerSourisEnfoncee(bDernier ? Glissement.Arrivee : Point, Modificateurs);
+		}
+		// A longer wait at the end lets the drop target react before the release.
+		return bDernier ? 0.12 : 0.03;
+	}
+
+	double EtapeRelacheGlissement(const FGlissement& Glissement, const FModifierKeysState& Modificateurs)
+	{
+		// Sent whenever the press was, even if a window has closed since.
+		if (Glissement.bEnfonce)
+		{
+			DeplacerSourisEnfoncee(Glissement.Arrivee, Modificateurs);
+			EnvoyerBoutonSouris(Glissement.Arrivee, false, Modificateurs);
 		}
 		return 0.15;
 	}
@@ -369,7 +446,8 @@
 		else if (Type.Equals(TEXT("clic"), ESearchCase::IgnoreCase)
 			|| Type.Equals(TEXT("deplacer"), ESearchCase::IgnoreCase)
 			|| Type.Equals(TEXT("molette"), ESearchCase::IgnoreCase)
-			|| Type.Equals(TEXT("double"), ESearchCase::IgnoreCase))
+			|| Type.Equals(TEXT("double"), ESearchCase::IgnoreCase)
+			|| Type.Equals(TEXT("glisser"), ESearchCase::IgnoreCase))
 		{
 			// Each pointer type starts with a move step, so deplacer is that step alone.
 			const int32 Index = IndexFenetre(NombreOuZero(Action, TEXT("f")));
@@ -389,6 +467,23 @@
 				// An absent n means one notch; an n present but not a number means zero.
 				const double Crans = Action->HasField(TEXT("n")) ? NombreOuZero(Action, TEXT("n")) : 1.0;
 				EtapesPilote.Enqueue([Index, X, Y, Crans]() { return EtapeMolette(Index, X, Y, Crans); });
+			}
+			else if (Type.Equals(TEXT("glisser"), ESearchCase::IgnoreCase))
+			{
+				// The drag ends at x2, y2 in window f2; an absent f2 means the window where it starts.
+				const int32 IndexArrivee = Action->HasField(TEXT("f2")) ? IndexFenetre(NombreOuZero(Action, TEXT("f2"))) : Index;
+				const double XArrivee = NombreOuZero(Action, TEXT("x2"));
+				const double YArrivee = NombreOuZero(Action, TEXT("y2"));
+				const TSharedRef<FGlissement> Glissement = MakeShared<FGlissement>();
+				EtapesPilote.Enqueue([Glissement, Index, X, Y, IndexArrivee, XArrivee, YArrivee, Modificateurs]()
+				{
+					return EtapeAppuiGlissement(Glissement.Get(), Index, X, Y, IndexArrivee, XArrivee, YArrivee, Modificateurs);
+				});
+				for (int32 Numero = 1; Numero <= MouvementsGlissement; ++Numero)
+				{
+					EtapesPilote.Enqueue([Glissement, Numero, Modificateurs]() { return EtapeMouvementGlissement(Glissement.Get(), Numero, Modificateurs); });
+				}
+				EtapesPilote.Enqueue([Glissement, Modificateurs]() { return EtapeRelacheGlissement(Glissement.Get(), Modificateurs); });
 			}
 		}
 		else if (Type.Equals(TEXT("touche"), ESearchCase::IgnoreCase))
